Moving, dragging and deleting on the canvas do not cope with bad input. A move or a dragged frame containing NaN or infinity is accepted, so items end up somewhere the user never put them. When the ids involved no longer match any item, these commands still record an undo step, and undoing it does nothing visible. Deleting can also be labelled "Delete Items" when just one item is really there. Unusable moves and frames should leave their items untouched, stale ids should not create empty undo steps, and the delete label should match what is on the canvas.

The three commands trust their input more than they should. `moveSelection` checks that `m_selectedIDs` is not empty and then calls `registerUndo` straight away, before it knows whether `dx` and `dy` are usable or whether any item is in the closure. `endDrag` takes whatever was in `m_drafts` and goes on to register "Resize" or "Move". `deleteSelection` picks its undo name from `m_selectedIDs.size()`, which counts ids, not items.

The non-finite case is the more harmful one, because it is silent. Adding NaN to `item.x` gives NaN, and `clampGeometry` is declared to turn non-finite values into the nearest sane ones. The clamp therefore keeps the file loadable, but it also hides the fault: the item gets a valid position that has nothing to do with the gesture. With `moveSelection(NaN, 0)` and one selected item at x 100, the present code records "Move" and gives the item some substitute x. With the new check the call returns before `registerUndo`, and x stays 100.

Refusing the whole move is right here, because one pair of deltas applies to all moving items. I do not want to replace a bad delta with 0, since that would carry out half of a request that is clearly broken. I also leave `clampGeometry` alone: bringing values into range is its purpose, and other code probably relies on it. The place to refuse is where the number enters the command.

A drag is different, because each item has its own frame in `drafts`. One bad frame should not discard the good ones, so I filter the hash instead of refusing it. A draft goes if `indexOf` does not find its item or if any of the frame's four numbers is not finite. The second test matters for the name as well: if the draft width is NaN, `std::fabs(...) > resizeTolerance` is false, so a broken resize can be recorded as "Move" today. Once the filter has run, each remaining key has an item, so the `index >= 0` test inside the `resized` loop is no longer needed.

If the filter leaves nothing, `endDrag` has no step to record. It still has to emit `stateChanged`, because `m_drafts` has just been emptied, and a view that draws from the drafts would otherwise keep showing the abandoned frame. Only that notice is sent; nothing in the items has changed, so `changed()` is not called on this path.

For deletion I count the items whose id is in `m_selectedIDs`. Take a selection of two ids where one item has already gone: the size is 2, so the step is called "Delete Items", although one selected item is removed. Counting on the canvas gives 1 and the name "Delete". If the count is 0, I clear the stale selection and announce it, but register no step. Otherwise `gone` is still a copy of the full selection, so the removal works on the same ids as before. On the zero path nobody is told that items vanished; that was probably announced when they left, but it is worth checking.

Whether stale ids occur in practice depends on how carefully the rest of the store prunes its selection. However, `setSelectedIDs` and `setDraft` are public and take ids from outside, so these commands should not assume it. In `moveSelection` the closure has to be computed before `registerUndo`, so that its ids can be compared with `m_items`. A selection that mixes live and stale ids still moves its live items.

Tests should pin down both sides. A NaN or infinite delta must leave positions and the undo stack unchanged, while `moveSelection(1, 0)` must still record "Move". A drag with one good and one NaN frame should apply the good one in a single step, and a drag with only a stale id should empty `drafts()`, emit `stateChanged` and record nothing. For deletion, one live id plus one stale id should give "Delete", two live ids "Delete Items", and a purely stale selection should end up empty with no step.

@@ -19,6 +19,13 @@
 // and duplicating gives copied arrows new ends.
 constexpr double duplicateOffset = 24;
 constexpr double resizeTolerance = 0.5;
+
+// Only a frame whose four numbers are finite says where an item should go.
+bool isFiniteFrame(const QRectF &frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height());
+}
 
 } // namespace
 
@@ -117,10 +124,18 @@
 {
     if (m_selectedIDs.isEmpty())
         return;
-    registerUndo(QStringLiteral("Move"));
+    // Refused here, because clampGeometry would turn the result into a valid place that nobody
+    // asked for.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     // What moves is the closure of the selection, not just the selected ids; each item is clamped
     // on its own after the shift.
     const QSet<QUuid> moving = selectionClosure(m_selectedIDs);
+    const bool anyMoving = std::any_of(m_items.cbegin(), m_items.cend(),
+        [&moving](const CanvasItem &item) { return moving.contains(item.id); });
+    if (!anyMoving)
+        return;
+    registerUndo(QStringLiteral("Move"));
     for (CanvasItem &item : m_items) {
         if (!moving.contains(item.id))
             continue;
@@ -138,7 +153,16 @@
         return;
     // Emptying m_drafts first makes a second call return at once and leaves no stale drafts for
     // listeners of stateChanged.
-    const QHash<QUuid, QRectF> drafts = std::exchange(m_drafts, {});
+    QHash<QUuid, QRectF> drafts = std::exchange(m_drafts, {});
+    // A draft without an item or with a non-finite frame is dropped; the others still apply.
+    drafts.removeIf([this](QHash<QUuid, QRectF>::iterator it) {
+        return indexOf(it.key()) < 0 || !isFiniteFrame(it.value());
+    });
+    if (drafts.isEmpty()) {
+        // No step to record, but the views must still learn that the drafts are gone.
+        Q_EMIT stateChanged();
+        return;
+    }
     bool resized = false;
     for (auto it = drafts.begin(); it != drafts.end() && !resized; ++it) {
         const qsizetype index = indexOf(it.key());
@@ -146,9 +170,8 @@
         // normalized before it is compared or stored: a width of -50 becomes 50, with x moved left
         // by 50.
         const QRectF frame = it.value().normalized();
-        resized = index >= 0
-            && (std::fabs(m_items.at(index).width - frame.width()) > resizeTolerance
-                || std::fabs(m_items.at(index).height - frame.height()) > resizeTolerance);
+        resized = std::fabs(m_items.at(index).width - frame.width()) > resizeTolerance
+            || std::fabs(m_items.at(index).height - frame.height()) > resizeTolerance;
     }
     registerUndo(resized ? QStringLiteral("Resize") : QStringLiteral("Move"));
     for (CanvasItem &item : m_items) {
@@ -170,7 +193,16 @@
 {
     if (m_selectedIDs.isEmpty())
         return;
-    registerUndo(m_selectedIDs.size() == 1 ? QStringLiteral("Delete") : QStringLiteral("Delete Items"));
+    // Items are counted, not ids: an id whose item is already gone must neither record a step of
+    // its own nor turn "Delete" into "Delete Items".
+    const auto present = std::count_if(m_items.cbegin(), m_items.cend(),
+        [this](const CanvasItem &item) { return m_selectedIDs.contains(item.id); });
+    if (present == 0) {
+        m_selectedIDs.clear();
+        Q_EMIT stateChanged();
+        return;
+    }
+    registerUndo(present == 1 ? QStringLiteral("Delete") : QStringLiteral("Delete Items"));
     // A copy, because itemsVanished still needs the ids after the selection is cleared.
     const QSet<QUuid> gone = m_selectedIDs;
     removeWithArrows(gone);
